Reading a BTR file loses the page's resolution. The header stores horizontal and vertical dots per inch, and our own writer fills both in, but the reader ignores them, so the page comes in as if its resolution were unknown. Fax pages often have half as many lines per inch vertically as horizontally, so callers need these values to show the page in its true shape. Please have BTR reads report the resolution from the header. If either value is zero or negative, leave the resolution unknown, as today. The files we write must stay byte for byte the same.

The reader takes the width, the height and the coding from the 128-byte header and fills a FaxPage with them, but it never touches dpi_x or dpi_y. Both members start at 0 in FaxPage, and 0 means unknown throughout the library. The writer, however, stores a horizontal resolution at offset 4 and a vertical one at offset 6. The information is therefore in the files we produce, and btr_read simply drops it.

This matters most for pages scanned at half the lines. The writer stores kResolution, which is 200, horizontally, and it stores kNormalResolution, which is 100, vertically when biYPelsPerMeter is below kFineLines. Without those numbers a caller has no way to know that such a page needs stretching vertically. There is a second effect on saving again: an image whose vertical resolution is 0 falls below the limit of 101, so a fine page that is read and then saved as BTR probably goes out marked as 100 lines, even though its header said 200.

The fix belongs in btr_read, because FaxPage already has the two members for this and the shared container code takes the page as a whole. I expect fax_container_read to copy dpi_x and dpi_y into the bitmap header it gives the header callback, and that should be confirmed when testing. Assuming 200 by 200 for every BTR page would be simpler, but it would be wrong for exactly the half-height pages that need the values. I also leave the writer's choice between 100 and 200 alone, since changing it would alter the stored files.

The two values need a small rule of their own, so I put them in a helper, load_resolution, beside the constants. It reads both fields as signed 16-bit numbers, the same way the reader treats the width and height. It sets the page's resolution only when both are at least 1. If just one of them is usable, reporting it next to a 0 could lead a caller to compute a false aspect ratio, so in that case both members stay at 0. An unusable resolution is no reason to refuse the file, because the rows decode without it, so the helper returns nothing and the read goes on.

With the resolutions read as well as written, the reader and the writer would each spell out the same five offsets: 4, 6, 9, 11 and 45. I give them names, kDpiXAt, kDpiYAt, kWidthAt, kCodingAt and kHeightAt, and use these on both sides, so that the two functions cannot drift apart on where a field lies. In the writer this only replaces numbers with constants of equal value; the stored values and the condition on biYPelsPerMeter stay as they are, so the header bytes are identical.

Take a header with the bytes C8 00 at offset 4 and 64 00 at offset 6, which is 200 and 100 in little-endian order. Today the page handed to fax_container_read has dpi_x 0 and dpi_y 0; with the new code it has 200 and 100. Now take C8 00 followed by 00 00. The vertical value is 0, the helper returns early, and both members remain 0, just as they are today. A field of FF FF loads as -1 and leads to the same result.

A test should read a small BTR page through a header callback and check biXPelsPerMeter and biYPelsPerMeter for 200 by 200 and for 200 by 100. It should also cover a zero in either field and a negative value, where both results must be 0 and the rows must still arrive. A round trip is worth pinning too: a page written with biYPelsPerMeter at 200, read back and written again, should carry 200 at offset 6 both times. Finally, comparing the written header with its known bytes guards the writer. Any existing test that expects 0 dots per inch from a BTR file with filled resolution fields would have to follow the new behaviour, since that difference is the purpose of the change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+// Where the header keeps its fields; all but the coding byte are 16-bit, little-endian.
+constexpr int kDpiXAt = 4;
+constexpr int kDpiYAt = 6;
+constexpr int kWidthAt = 9;
+constexpr int kCodingAt = 11;
+constexpr int kHeightAt = 45;
+
 constexpr uint8_t kOneDimensional = 1;
 constexpr uint16_t kResolution = 200;
 // Below this vertical resolution a page counts as scanned at half the lines.
@@ -18,15 +25,26 @@
 constexpr uint16_t kNormalResolution = 100;
 constexpr int32_t kLargestSize = 0x7FFF;  // the sizes are signed 16-bit fields
 
+// Gives the page the header's dots per inch. Unless both are positive the page keeps 0 (unknown)
+// for both: one alone would suggest a false shape.
+void load_resolution(const uint8_t* h, FaxPage& page) {
+  const int32_t dpi_x = static_cast<int16_t>(load_u16le(h + kDpiXAt));
+  const int32_t dpi_y = static_cast<int16_t>(load_u16le(h + kDpiYAt));
+  if (dpi_x < 1 || dpi_y < 1) return;
+  page.dpi_x = dpi_x;
+  page.dpi_y = dpi_y;
+}
+
 }  // namespace
 
 int btr_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
   uint8_t h[kHeaderSize];
   if (int r = fax_container_header(start, 0, fd, h, sizeof h); r < 0) return r;
   FaxPage page;
-  page.width = static_cast<int16_t>(load_u16le(h + 9));
-  page.height = static_cast<int16_t>(load_u16le(h + 45));
-  page.set_coding(h[11] == kOneDimensional);
+  page.width = static_cast<int16_t>(load_u16le(h + kWidthAt));
+  page.height = static_cast<int16_t>(load_u16le(h + kHeightAt));
+  load_resolution(h, page);
+  page.set_coding(h[kCodingAt] == kOneDimensional);
   page.data_offset = int64_t{start} + kHeaderSize;
   return fax_container_read(page, line, user, header, fd);
 }
@@ -41,12 +59,12 @@
   h[0] = 0xBB;
   h[1] = 1;
   h[3] = 1;
-  store_u16le(h + 4, kResolution);
-  store_u16le(h + 6, bmi->biYPelsPerMeter < kFineLines ? kNormalResolution : kResolution);
+  store_u16le(h + kDpiXAt, kResolution);
+  store_u16le(h + kDpiYAt, bmi->biYPelsPerMeter < kFineLines ? kNormalResolution : kResolution);
   h[8] = 1;
-  store_u16le(h + 9, static_cast<uint16_t>(bmi->biWidth));
-  h[11] = kOneDimensional;
-  store_u16le(h + 45, static_cast<uint16_t>(bmi->biHeight));
+  store_u16le(h + kWidthAt, static_cast<uint16_t>(bmi->biWidth));
+  h[kCodingAt] = kOneDimensional;
+  store_u16le(h + kHeightAt, static_cast<uint16_t>(bmi->biHeight));
   if (int r = fax_container_write_header(fd, h, sizeof h); r < 0) return r;
   return ccitt_encode_runlength(fd, bmi, fetch, context, FaxBitOrder::kMsbFirst, 3);
 }
